When a run stops unexpectedly at an instruction CodeGuard guards, or the host process aborts in the translator, nothing shows which exits the guard held or why. CodeGuard changes its exits silently, and it discards the engine's answer when it hands them over.

Setting VPC_TRACE_CODE_GUARD to anything but empty or 0 should report on stderr every exit that appears or goes, with its address, bytes and cause, along with changes of the guarded ranges. A refusal by the engine to take the exits should be reported on stderr even without the variable. Which exits are set must not change.

CodeGuard keeps a set of addresses, `exits_`, at which the emulator has to stop instead of translating. If an address is missing from it, Unicorn 2.0.1 can abort the host process. If there is one too many, the run stops at an instruction that was fine. Both faults are decided in this class, and today it says nothing about any decision it makes, so whoever investigates has to put a debugger on code that runs inside the emulator's hooks.

The exits change in five functions. `scan` rebuilds the set, `rescan` corrects it over a span of addresses, `fetching` adds starts when the translator reaches a suspicious byte, and `forget` and `restore` take one address out or put it back. The useful facts are the same in each: which address, which bytes stand there, and which of these paths made the change. I want one line for each exit, in one format, so that the history of an address can be found with a text search.

The more serious gap is in `publish`. It calls `uc_ctl_set_exits` and ignores the result. The comment there argues that the call fails only where exits are not enabled, and that the constructor has made sure of that. That is probably right, but if it ever stops being right, `exits_` and the engine disagree silently, and the next symptom is the very abort this class exists to prevent.

I do not want `publish` to throw, as `check_engine` does. The comment says the emulator's hooks call it too, and an exception must not unwind through the emulator's C frames. A message on stderr with the number of exits and `uc_strerror` of the result keeps the control flow as it is. It does not depend on the trace variable, because a refusal is always a fault, and one seen only after somebody has thought of turning tracing on comes too late.

The rest has to be opt-in. An emulated program can rewrite its own code many times, and callers that never asked for output should not get any. An environment variable fits because the class has no configuration and its constructor takes only the engine. A setter would have to be passed through both processor engines. `VPC_TRACE_CODE_GUARD` is read once, into a function-local static, so later checks cost a test of a bool. Unset, empty and `0` all mean off.

For the bytes I need a small formatter that prints any prefixes, then the opcode and the byte after it. That is exactly what decides whether an instruction is a far jump or call through a register. It stops after `kLongestInstruction` bytes, or where the memory ends, and says `no memory` if there is nothing at the address. `byte_at` is a private member and the header stays as it is, so the formatter is a template in the anonymous namespace that takes a reader, and each member function passes a lambda around `byte_at`.

That reader matters in `rescan`. The processor may be only about to write, and the new bytes are then in `overlay`, not yet in memory. If the trace read plain memory, it would show the old bytes beside a decision made on the new ones. Passing the same `overlay` to the lambda keeps the line consistent with what `untranslatable_at` has just judged.

Take a store of 90D8FF66h, 4 bytes at 1000h, with no exits yet and 90h in the bytes before it. `rescan` finds that 1000h and 1001h both start such an instruction, sets `change` and inserts them; today nothing else can be observed. With tracing on, stderr gets `code guard: new exit after a change at 00001000h: 66 FF D8` and then `code guard: new exit after a change at 00001001h: FF D8`. The set ends up the same in both cases.

`scan` needs more care, because real mode probably scans before every run. It clears the set and fills it again, so a line for every insertion would repeat the same list each time and bury the one that matters. I therefore keep a copy of the set from before the clearing, only while tracing, and report the differences in both directions. A scan that ends with the same exits prints nothing. With tracing off, the copy is an empty set and the comparison is never evaluated.

`set_ranges` gets the same treatment: the ranges are listed only when their bounds differ from those held before. Outside the ranges nothing is guarded, so a wrong bound explains a missing exit directly. The header promises that ranges do not overlap, but nothing here checks it, so the trace marks a range that starts before the end of the one before it. I only mark it, since refusing such ranges would be a change of behaviour. A range whose `memory` pointer alone changes is not reported.

In `fetching`, `added` collects whether any insertion was new. I put the insertion into a lambda that returns the same bool and reports a new start. The order of `add(opcode - i) || added` has to stay that way round, so that short-circuiting never skips an insertion. The opposite case deserves a line too: when every start was already an exit, the function returns true and the translation goes on. If the host then aborts, that is the last decision worth seeing, so it is traced with the address of the opcode.

`forget` and `restore` become traced only where they really change the set, which is already the condition for `publish`. For `forget`, the bytes are the interesting part. If 2000h was an exit and now holds 90 90, the call today removes it silently. With tracing on it prints `code guard: exit forgotten at 00002000h: 90 90`, which shows that the instruction that made it an exit is gone.

I write with `std::fprintf` to stderr, which is unbuffered by default, so lines printed before an abort are not lost in a buffer. Formatting allocates a small string, possibly inside a hook, but `publish` already builds a vector in the same situation, so this adds no new kind of risk. The trace is printed before `publish` runs, so a refusal message follows the exits that led to it.

A test should run a child process with the variable set, because the value is read only once per process, and check the two lines from the store at 1000h. A second run without the variable should leave stderr free of `code guard:` lines while `stops_at` gives the same answers. A repeated `scan` over unchanged memory should print nothing the second time. The refusal message is hard to provoke through the public interface, since the constructor enables exits, so I would check that path by reading it.

@@ -3,8 +3,12 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/vpc/cpu/engine_quirks.h"
 #include "platform/vpc/cpu/x86_instructions.h"
@@ -16,6 +20,38 @@
 using x86::is_prefix;
 using x86::kMostPrefixes;
 
+// Whether to tell on stderr each change of the exits and of the ranges: with
+// VPC_TRACE_CODE_GUARD set in the environment to anything but nothing or 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("VPC_TRACE_CODE_GUARD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The start of the instruction at address, as "66 FF D8": its prefixes, its opcode and the
+// byte after that, as far as read(address) finds memory.
+template <typename Read>
+std::string hex_at(std::uint64_t address, const Read& read) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  unsigned past_prefixes = 0;
+  for (unsigned i = 0; i < x86::kLongestInstruction && past_prefixes < 2; ++i) {
+    const std::optional<std::uint8_t> b = read(address + i);
+    if (!b) break;
+    if (past_prefixes > 0 || !is_prefix(*b)) ++past_prefixes;
+    if (i > 0) text += ' ';
+    text += kDigits[*b >> 4];
+    text += kDigits[*b & 15];
+  }
+  return text.empty() ? "no memory" : text;
+}
+
+void trace_exit(const char* what, std::uint64_t address, const std::string& bytes) {
+  std::fprintf(stderr, "code guard: %s at %08" PRIX64 "h: %s\n", what, address, bytes.c_str());
+}
+
 }  // namespace
 
 CodeGuard::CodeGuard(uc_struct* uc) : uc_(uc) {
@@ -26,6 +62,18 @@
 void CodeGuard::set_ranges(std::vector<Range> ranges) {
   std::sort(ranges.begin(), ranges.end(),
             [](const Range& a, const Range& b) { return a.first < b.first; });
+  // Engines may set the same ranges before each run: only other bounds are worth a line.
+  if (tracing() && !std::equal(ranges.begin(), ranges.end(), ranges_.begin(), ranges_.end(),
+                               [](const Range& a, const Range& b) {
+                                 return a.first == b.first && a.end == b.end;
+                               })) {
+    std::fprintf(stderr, "code guard: %zu ranges\n", ranges.size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+      const bool overlaps = i > 0 && ranges[i].first < ranges[i - 1].end;
+      std::fprintf(stderr, "code guard: range %08" PRIX64 "h to %08" PRIX64 "h%s\n",
+                   ranges[i].first, ranges[i].end, overlaps ? ", overlaps the one before" : "");
+    }
+  }
   ranges_ = std::move(ranges);
   last_range_ = 0;
 }
@@ -64,6 +112,7 @@
 }
 
 void CodeGuard::scan() {
+  const std::set<std::uint64_t> before = tracing() ? exits_ : std::set<std::uint64_t>{};
   exits_.clear();
   const Overlay none;
   for (const Range& r : ranges_) {
@@ -84,6 +133,16 @@
       }
     }
   }
+  // A scan mostly finds what the one before found: only the differences are told.
+  if (tracing() && exits_ != before) {
+    const auto read = [&](std::uint64_t a) { return byte_at(a, none); };
+    for (const std::uint64_t a : before) {
+      if (!exits_.contains(a)) trace_exit("exit gone in a scan", a, hex_at(a, read));
+    }
+    for (const std::uint64_t a : exits_) {
+      if (!before.contains(a)) trace_exit("new exit in a scan", a, hex_at(a, read));
+    }
+  }
   publish();
 }
 
@@ -93,6 +152,11 @@
     const bool untranslatable = untranslatable_at(a, overlay);
     if (untranslatable != exits_.contains(a)) {
       change = true;
+      if (tracing()) {
+        // Through the overlay: the write it stands for may not be in memory yet.
+        trace_exit(untranslatable ? "new exit after a change" : "exit gone after a change", a,
+                   hex_at(a, [&](std::uint64_t at) { return byte_at(at, overlay); }));
+      }
       if (untranslatable) {
         exits_.insert(a);
       } else {
@@ -143,31 +207,56 @@
     return true;
   }
   // It starts at its opcode, or at any prefix before it.
-  bool added = exits_.insert(opcode).second;
+  const auto read = [&](std::uint64_t a) { return byte_at(a, none); };
+  const auto add = [&](std::uint64_t start) {
+    if (!exits_.insert(start).second) return false;
+    if (tracing()) trace_exit("new exit from a fetch", start, hex_at(start, read));
+    return true;
+  };
+  bool added = add(opcode);
   for (unsigned i = 1; i <= kMostPrefixes && opcode >= i; ++i) {
     const auto p = byte_at(opcode - i, none);
     if (!p || !is_prefix(*p)) break;
-    added = exits_.insert(opcode - i).second || added;
+    added = add(opcode - i) || added;
   }
   // All of them exits already: the byte is not what it seemed, or the translation would
   // have stopped before it.
-  if (added) publish();
+  if (added) {
+    publish();
+  } else if (tracing()) {
+    trace_exit("fetch let through, an exit already", opcode, hex_at(opcode, read));
+  }
   return !added;
 }
 
 void CodeGuard::forget(std::uint64_t address) {
-  if (exits_.erase(address) != 0) publish();
+  if (exits_.erase(address) == 0) return;
+  if (tracing()) {
+    trace_exit("exit forgotten", address,
+               hex_at(address, [&](std::uint64_t a) { return byte_at(a, Overlay{}); }));
+  }
+  publish();
 }
 
 void CodeGuard::restore(std::uint64_t address) {
-  if (exits_.insert(address).second) publish();
+  if (!exits_.insert(address).second) return;
+  if (tracing()) {
+    trace_exit("exit restored", address,
+               hex_at(address, [&](std::uint64_t a) { return byte_at(a, Overlay{}); }));
+  }
+  publish();
 }
 
 void CodeGuard::publish() {
   // Called from the emulator's hooks too; it fails only where exits are not enabled, which the
-  // constructor made sure of.
+  // constructor made sure of. Should it fail all the same, the engine may run into what the
+  // exits keep it from: that is told, tracing or not, as nothing may be thrown through a hook.
   std::vector<std::uint64_t> exits(exits_.begin(), exits_.end());
-  uc_ctl_set_exits(uc_, exits.data(), exits.size());
+  const uc_err result = uc_ctl_set_exits(uc_, exits.data(), exits.size());
+  if (result != UC_ERR_OK) {
+    std::fprintf(stderr, "code guard: the engine refused %zu exits: %s\n", exits.size(),
+                 uc_strerror(result));
+  }
 }
 
 }  // namespace vpc
